The stream tests only show the frame stamp reader succeeding. They should also show that it refuses a damaged stamp, an inverted picture and a picture too small for the stamp, and that a stamp's age stays right across the 32-bit wrap. Otherwise a reader that accepts anything could pass.

The RGB check at the end of the compression test calls DeviceSim::readFrameStamp on a good picture and expects frame 0. That proves the reader can say yes, but not that it can say no. The header promises that a stamp is accepted only if its check word matches, and that stampAgeMs survives the wrap of the 32-bit encode time. I want both promises pinned down, because a successful read is only worth something if a bad stamp fails.

For the exact cases I prefer a luma plane drawn with drawFrameStamp over another simulated phone. No server or encoder is involved, so each input is known to the pixel. A width of 136 gives the minimum cell size of 4, and the stamp block is then 136 by 20 pixels, so a picture of that size only just holds it. Telling the reader that the picture is 135 wide or 19 high must make it refuse, while the full size must give back frame 7.

For the damage case, the top bit of frame number 7 is 0, so its cell, which starts at pixel (4, 4), is black. Painting that cell white makes the reader see 0x80000007, while the check word still belongs to 7, so the stamp must be refused. For the wrap, a stamp with msLow 0xfffffff0 read at time 0x100000010 must have an age of 32 ms. A plain 64-bit subtraction of the low 32 bits would give a value below minus four billion instead.

I also want a refusal on a picture that has really been through the decoder. Inverting the RGB picture turns over the bits of all three rows. The two inverted data words cancel out under XOR, so the expected check word stays the same while the one in the picture is inverted, and they cannot match. The inversion has to work on a copy, because img only wraps the constant bytes of rgb. The existing checks stay as they are, and the simulator needs no change.

@@ -117,6 +117,28 @@
         QVERIFY(probeStream(file, &frames, &decoded));
         QCOMPARE(decoded, QSize(216, 480));
         QCOMPARE(frames, 300);
+    }
+
+    // The stamp reader refuses a damaged stamp and a picture too small for
+    // one; the age is right across the 32-bit wrap of the encode time.
+    void frameStampRefusals()
+    {
+        const int width = 136; // 136x20 is the smallest picture that holds a stamp
+        const int height = 20;
+        QByteArray luma(width * height, '\0');
+        auto *y = reinterpret_cast<uchar *>(luma.data());
+        devicesim::drawFrameStamp(y, width, width, height, 7, 0xfffffff0u);
+        devicesim::FrameStamp stamp;
+        QVERIFY(DeviceSim::readFrameStamp(y, width, width, height, &stamp));
+        QCOMPARE(stamp.frame, 7u);
+        QCOMPARE(devicesim::stampAgeMs(stamp, Q_INT64_C(0x100000010)), 32u);
+        QVERIFY(!DeviceSim::readFrameStamp(y, width, width - 1, height, &stamp));
+        QVERIFY(!DeviceSim::readFrameStamp(y, width, width, height - 1, &stamp));
+        // Turn the top bit of the frame number, a black 4x4 cell, white.
+        for (int i = 0; i < 16; ++i) {
+            y[(4 + i / 4) * width + 4 + i % 4] = 235;
+        }
+        QVERIFY(!DeviceSim::readFrameStamp(y, width, width, height, &stamp));
     }
 
     // Every decoded frame carries its number (consecutive from 0) and a
@@ -157,6 +179,10 @@
         devicesim::FrameStamp first;
         QVERIFY(DeviceSim::readFrameStamp(img, &first));
         QCOMPARE(first.frame, 0u);
+        // Inverted, the check word no longer matches.
+        QImage inverted = img.copy();
+        inverted.invertPixels();
+        QVERIFY(!DeviceSim::readFrameStamp(inverted, &first));
     }
 
     // max_size scales the longest side and keeps sizes even; the orientation
